When an argument has the wrong kind and the value found is a string, the refusal repeats that string in full, however long it is. A caller that puts a shard's text where raw bytes are expected therefore gets the whole shard back inside the error message, and the part that says what was expected is lost behind it. Descriptions of long strings should quote just a readable beginning and state the string's full size in bytes. Strings of up to 256 bytes must be described exactly as they are today, and multi-byte characters must stay intact.

DescribeJsonValue turns a JSON value into the words that a refusal uses for what it found. For a string it returns "string " followed by value.dump(), which is the complete text, quoted and escaped. Numbers and booleans have short descriptions by nature, but a string can be as long as the sender likes. The description then grows with the input, although its purpose is only to let a reader recognise the wrong value.

This matters because some commands carry large values. The command uploads_direct_piece reads raw bytes under "data" and has a separate key, "data_base64", for the text form. Putting the text under "data" is an easy mistake, and the refusal then probably goes through DescribeJsonValue with the whole text as the value. The useful words, namely what kind was expected, come after the found value, so they end up behind the entire shard.

Take a string of 1,000,000 letters A. The present line builds a description of 1,000,009 bytes: the 7 bytes of "string ", two quotes and the full text. With the new helper the description is "string " followed by 256 quoted letters and then "... (1000000 bytes)", which is 284 bytes altogether. A short string such as "x" still takes the value.dump() path and gives string "x", as it does now.

I put the limit behind DescribeJsonValue rather than in the code that composes the refusals of this file. The diagnostics input code calls DescribeJsonValue directly to build its own "invalid type: " text, so a limit placed higher up would miss that caller. It also keeps the rule next to the only case that needs it, and the function's signature stays the same, so no caller has to be adapted.

The simplest alternative is to dump the string and cut the result. That would still escape and copy the whole text first, and the cut could land inside an escape sequence such as \u0001 or drop the closing quote. I therefore cut the raw text first and dump only the beginning, so the quoted part is always a complete JSON string. The dots and the size stand outside the closing quote, where they cannot be mistaken for content of the string.

Cutting raw bytes has a catch of its own: the limit may fall inside a multi-byte UTF-8 character. With its default settings dump() throws on incomplete UTF-8, so a careless cut would replace a refusal with an exception. WholeCharacters looks at the first byte left out and moves back while that byte is a continuation byte. For 100 euro signs, which take 300 bytes, byte 256 lies inside the 86th character, so the cut moves back to 255 and quotes 85 whole signs, followed by "... (300 bytes)".

The limit counts bytes of the string itself, not of its escaped form. Control characters can expand to six bytes each, so the quoted part may reach about 1.5 KB in the worst case, which is still a fixed bound. I choose 256 because ordinary mistakes, such as a number sent as text, a path or an identifier, usually fit completely. The full size is worth stating because it tells a reader at once whether a whole shard or merely a longish path was sent. A program that compares the complete description of a longer string would notice the difference, but I think such a comparison is unlikely.

A test should pin the boundary: a string of 256 bytes is quoted in full without any suffix, while one of 257 ASCII bytes shows 256 of them and "... (257 bytes)". A second case should use the 100 euro signs and check both that no exception escapes and that exactly 85 signs are quoted. A third could pass a long string through one of the argument readers and check that the expected kind still ends the message. The comment at the top of the file should also mention the shortening, since it already describes how DescribeJsonValue contributes to the refusals.

@@ -3,11 +3,13 @@
  * refusals. The readers find the key through Member and return either the value or an error that
  * ends in ArgumentError, with DescribeJsonValue naming the value found; both integer readers share
  * ReadU64. Nothing is kept between calls, but ArgJsonIn and ArgOptionalBytes return pointers into
- * `args`, which must outlive their use.
+ * `args`, which must outlive their use. A long string is described by its start and its size, so
+ * that a refusal stays readable when a whole shard's text arrives under the wrong key.
  */
 #include "clients/desktop/src/command/args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/status_macros.h"
@@ -52,6 +54,32 @@
   }
   nlohmann::json j = v;
   return j.dump();
+}
+
+// The most bytes of a string that its description quotes, counted before escaping. Paths and
+// identifiers usually fit whole.
+constexpr size_t kQuotedTextBytes = 256;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+  // that began earlier, so that character has to be left out as well.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The JSON string `value` in quotes and escaped. One longer than kQuotedTextBytes gives its start
+// and its full size, such as "abc"... (1000000 bytes).
+std::string QuotedText(const nlohmann::json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedTextBytes) return value.dump();
+  // The cut comes before the dump: cutting the dumped text could split an escape sequence, and
+  // dump throws on a character that is not whole.
+  nlohmann::json start = text.substr(0, WholeCharacters(text, kQuotedTextBytes));
+  return start.dump() + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 core::Result<uint64_t> ReadU64(const nlohmann::json& v, std::string_view command,
@@ -89,7 +117,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + FloatText(value.get<double>()) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      // The only kind whose description could grow with the input, hence the limit.
+      return "string " + QuotedText(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
